The key directory dialog tests handle a file name that has no row badly. If an expected row is missing, the checks of the column texts read outside the list of rows, so the run may crash where it should report a failure. A click on such a name goes through with index -1, and a following check that the delete button is disabled can then pass although no row was clicked. A missing row should show up as an ordinary, readable test failure in both situations. What the tests check today must stay checked.

The tests find a row by its name, and the lookup ends with `return -1` when the name is not listed. That is a sensible sign of absence, but the code that consumes the index treats it unevenly. One wait in the rescan test checks for -1 before it uses the index. `click` does not check at all, and the column checks in the first test use the fixed positions 0, 1 and 3 without making sure that so many rows exist.

The fixed positions are the more violent case. The comparison of `names(view)` with the four expected names is an `EXPECT_EQ`, so the test continues when it fails. Suppose `b.pri` is missing and only `P1.pub`, `Zeta` and `alpha` are listed. The names check reports that correctly, but `rows(view)[3]` then reads past the end of a vector with three elements. This is undefined behaviour, and a likely crash would hide the useful message and keep the remaining tests of the same process from running.

`click` fails more quietly. With -1 it calls `setCurrentItem(-1)`, which a FOX list accepts as "no current item", and then hands -1 to the dialog's handler. The button probably stays disabled or becomes disabled. At the end of the deletion test, `late.pub` is clicked and the button is expected to be disabled because the file is in use. If the row were gone by then, that expectation would probably hold for the wrong reason, since no row was clicked at all.

I want one place that turns a name into the text of its row, so I add `rowText` beside the lookup. It returns the whole tab-separated text, or an empty string when the name is not listed. An empty string cannot be mistaken for a real row, because a row's text begins with the file name. For the example without `b.pri`, `rowText(view, "b.pri")` gives "", and the `EXPECT_EQ` prints the expected columns next to an empty text. With all four files listed it gives the same text that position 3 gives today, so the comparison keeps its strength.

I considered making the names comparison an `ASSERT_EQ`. That would stop the first test before the bad access, but it would also suppress the column checks of the rows that are present, and it would do nothing for `click`. Looking the text up by name also lets each check say which file it is about. The order of the rows remains the business of the names comparison, which stays as it is.

For `click` I keep the index parameter, so its callers stay as they are, and I put the guard inside. An index below 0 fails with a message that the name is not listed, and an index equal to or above `getNumItems()` fails too. Both are `ASSERT` checks, so the helper returns before it touches the list or calls the handler. They do not end the calling test, because a fatal assertion only leaves the function it stands in, but the test is marked as failed, and that is what matters here. A valid index such as 0 reaches the same two statements as before.

The wait for the changed size can use the same lookup. Its present condition is safe, but it needs two lookups of `old` and a comment to explain the order. With `rowText`, an absent row gives an empty text, the search for "\t5\t" returns `npos`, and the wait goes on, which is the same outcome. The comment there has to describe the empty text in place of the index check. The `PARTNER` check on `late.pub` also moves to `rowText`, and the `ASSERT_GE` before it stays.

The behaviour for an unlisted name deserves a check of its own, and the first test already has a suitable name. The subdirectory `sub` is expected to have no row, so I check there that its lookup gives -1 and its text is empty. Everything else rests on values that the tests already expect, so the dialog itself needs no change.

@@ -60,7 +60,19 @@
       if (n[i] == name) return static_cast<int>(i);
     return -1;
   }
+  // The whole text of the row of name, or an empty text for a name that is not listed. A row starts
+  // with its name and so is never empty: a comparison with the expected columns then fails in the
+  // usual way, and a wait goes on, without -1 being used as an index.
+  static std::string rowText(const FileView& v, const std::string& name) {
+    const int index = row(v, name);
+    return index >= 0 ? rows(v)[static_cast<size_t>(index)] : std::string();
+  }
+  // Takes only the index of a row that is there. The list reads -1 as "no current item", so without
+  // the checks a click on a missing name would pass unnoticed, and a disabled button after it would
+  // prove nothing.
   static void click(FileView& v, int index) {
+    ASSERT_GE(index, 0) << "click on a name that is not listed";
+    ASSERT_LT(index, v.list()->getNumItems()) << "click below the last row";
     // The row is made current before the handler runs, so the list's own state and the index
     // passed in the pointer argument, where FOX puts it for SEL_CLICKED, name the same row.
     v.list()->setCurrentItem(index);
@@ -114,16 +126,21 @@
   }
   // Upper case before lower case; the subdirectory is not listed.
   EXPECT_EQ(names(view), (std::vector<std::string>{"P1.pub", "Zeta", "alpha", "b.pri"}));
+  // A name without a row gives -1 and an empty text.
+  EXPECT_EQ(row(view, "sub"), -1);
+  EXPECT_EQ(rowText(view, "sub"), "");
   const std::string pub = keydir_ + "/P1.pub", pri = keydir_ + "/b.pri";
+  // The rows are looked up by name: the check of the names above does not end the test, so a fixed
+  // position could lie outside the rows when one is missing.
   // The ID returned by put_key is signed; the cast makes a negative one print as its unsigned hex
   // form.
-  EXPECT_EQ(rows(view)[0], "P1.pub\tPARTNER\tpublic\t" + std::to_string(read_file(pub).size()) + "\t" +
-                               hex(static_cast<uint32_t>(id)) + "\t" + date(pub));
+  EXPECT_EQ(rowText(view, "P1.pub"), "P1.pub\tPARTNER\tpublic\t" + std::to_string(read_file(pub).size()) + "\t" +
+                                         hex(static_cast<uint32_t>(id)) + "\t" + date(pub));
   // "none" is four bytes long, hence the size 4. It holds no key, so both the type and the ID are
   // unknown.
-  EXPECT_EQ(rows(view)[1], "Zeta\tunused\tunknown\t4\tunknown\t" + date(keydir_ + "/Zeta"));
-  EXPECT_EQ(rows(view)[3], "b.pri\tunused\tprivate\t" + std::to_string(read_file(pri).size()) + "\t" +
-                               hex(keys_.key_pair_id("P2")) + "\t" + date(pri));
+  EXPECT_EQ(rowText(view, "Zeta"), "Zeta\tunused\tunknown\t4\tunknown\t" + date(keydir_ + "/Zeta"));
+  EXPECT_EQ(rowText(view, "b.pri"), "b.pri\tunused\tprivate\t" + std::to_string(read_file(pri).size()) + "\t" +
+                                        hex(keys_.key_pair_id("P2")) + "\t" + date(pri));
   // No row has been clicked yet, so there is nothing to delete.
   EXPECT_FALSE(view.deleteButton()->isEnabled());
   (void)Screenshot(&view, "rows");
@@ -145,10 +162,9 @@
   // depend on two writes falling into different seconds.
   write_file(keydir_ + "/old", "12345");
   touch(keydir_ + "/old", 1700000000);
-  // The index is checked before it is used, since a row may be absent for a moment. The tabs on
-  // both sides make "5" match a whole column and not a part of 15 or 50.
-  EXPECT_TRUE(RunUntil(
-      [&] { return row(view, "old") >= 0 && rows(view)[row(view, "old")].find("\t5\t") != std::string::npos; }, 3000));
+  // A row may be absent for a moment; its text is then empty, the search finds nothing and the wait
+  // goes on. The tabs on both sides make "5" match a whole column and not a part of 15 or 50.
+  EXPECT_TRUE(RunUntil([&] { return rowText(view, "old").find("\t5\t") != std::string::npos; }, 3000));
   EXPECT_EQ(names(view), (std::vector<std::string>{"new", "old"}));
 
   // Hidden, the dialog does not scan; shown again, it catches up.
@@ -206,7 +222,7 @@
   EXPECT_EQ(Boxes()[3].text, "The keyfile " + keydir_ + "/late.pub is used by a key entry and is not removed.");
   EXPECT_EQ(::access((keydir_ + "/late.pub").c_str(), F_OK), 0);
   ASSERT_GE(row(view, "late.pub"), 0);
-  EXPECT_NE(rows(view)[row(view, "late.pub")].find("\tPARTNER\t"), std::string::npos);
+  EXPECT_NE(rowText(view, "late.pub").find("\tPARTNER\t"), std::string::npos);
   click(view, row(view, "late.pub"));
   EXPECT_FALSE(view.deleteButton()->isEnabled());
 }
